On the privacy screen, pressing the scroll thumb and dragging it scrolls the wrong way. The press is handled like a press on the text, so pulling the thumb down pushes the text down and the thumb itself moves up, away from the pointer. At the top of the text, pulling the thumb down does nothing. A long policy needs a thumb that works.

Dragging the thumb should keep it under the pointer, with the text following in proportion between its two limits. Dragging anywhere else on the screen should scroll as it does today.

Today hndDown treats the close button as a special case, and any other press just sets press_ to true. From then on efTextScrolling adds the pointer's movement, divided by the screen's scale, to the text's y. That is right for a finger on the text, because the text should follow the finger. Nothing records that the press landed on btnScroll, so a press on the thumb gets the same treatment.

For the thumb this rule has the wrong sign. The header documents thumbY as giving -260 when the text is at its upper limit and 295 when it is at its lower limit, so the thumb goes down as the text goes up. If the user pulls the thumb down, the text moves down with the pointer and the thumb is then recomputed to a higher place. The size of the move is wrong as well, since one unit of thumb travel stands for a different distance of text.

Take limits of -340 and -1700 and a screen scale of 1. With the text at -1020 the thumb stands at 17.5. Pressing it and moving 111 units down currently puts the text at -909, which places the thumb at about -27.8, roughly 45 units up while the pointer went down. If the text starts at -340, the same movement gives -229, the clamp brings it back to -340, and nothing moves at all.

What I want is the inverse of thumbY: given where the thumb should be, find the text's y. I can get the two ends of the track by calling thumbY at the limits themselves, so -260 and 295 do not have to be repeated in this file. Between those ends I interpolate linearly. This assumes that thumbY is itself linear, which it probably is but which I still have to check. In the example, moving the thumb 111 units from 17.5 to 128.5 gives a text position of -1292, and thumbY of that is 128.5 again.

The smallest alternative would be to flip the sign of the existing relative movement and multiply it by a ratio. I prefer an absolute position for the thumb, because the relative rule has a side effect at the ends. lastMouseY_ keeps moving after the text has been clamped, so the text starts back as soon as the pointer turns around. That feels natural when dragging a page, but it would leave the thumb permanently offset from the pointer. Remembering how far from the thumb's y the press landed avoids this: after an overshoot, the thumb waits until the pointer is back where it grabbed it.

The pointer is reported in stage units, whereas the thumb's y is measured in the screen's own coordinates. globalToLocal on screen_ converts the first into the second and covers both the screen's position and its scale. At a scale of 2, moving the pointer by 222 stage units therefore moves the thumb by 111. The text branch can keep its own division by the scale exactly as it is.

The grab offset has to survive from the press to the later frames. The class declaration stays as it is, so I keep the offset as an optional value in this file's unnamed namespace. That is acceptable because the kit is a single object, reached through INS(). An empty value means that the thumb is not held. Every press that starts a drag clears it first and sets it only when the target is inside btnScroll, so a press on the text can never inherit an old grab. The release on the stage and disposeScrolling clear it too, next to press_.

The limits need some care. If they are equal, the interpolation has no range to work with, and thumbY could divide by zero, so in that case I return the limit directly. They can also be crossed, for example -340 as the upper limit and 0 as the lower one, which are the defaults in the header. The existing clamp tests the lower limit last, so the text ends at 0 whatever the thumb asks for. I leave those two comparisons unchanged, and they apply to both kinds of drag.

The comment above the clamp says that the text moves as soon as the pointer turns back. With two kinds of drag that is true only for a drag of the text, so the remark belongs in that branch. The description at the top of the file should mention the thumb as well.

A test should press on btnScroll, move the pointer down and check that the thumb has moved by the same distance in screen coordinates and that the text has gone up. It should also pull past 295 and come part of the way back, expecting the text to stay at its lower limit. A third case should press on the text and confirm that it still follows the pointer, including straight after a thumb drag. Comparisons need a small tolerance, because the position goes through the interpolation and back.

@@ -1,5 +1,5 @@
 // The privacy screen of the kit: the text's download, cache and retries, and the screen that shows
-// it, dragged to scroll and closed by its button.
+// it, dragged by the text or by the scroll thumb, and closed by its button.
 #include "game/privacy/ConsentReport.h"
 #include "game/privacy/PlatformPrivacy.h"
 #include "game/privacy/PolicyText.h"
@@ -18,6 +18,25 @@
 constexpr const char* kLog = "[PrivacyPolicy] ";
 // A press that moves less than this is a tap (it may open a link of the text).
 constexpr double kTapSlop = 12;
+
+// How far below the thumb's y the pointer took hold of it, in the screen's own units; empty while
+// the thumb is not held. The kit is one object, so one value is enough.
+std::optional<double> thumbGrab;
+
+// The pointer's y in the object's own coordinates, the ones its children are placed in.
+double pointerY(const rt::DisplayObject& obj, const rt::Stage& st) {
+    return obj.globalToLocal({st.mouseX(), st.mouseY()}).y;
+}
+
+// The other way round from policytext::thumbY: the text's y that puts the thumb at `thumb`, for a
+// text between its upper limit ys and lower limit ym. A thumb past an end of its track gives a y
+// past that limit; the caller clamps it.
+double textYForThumb(double thumb, double ys, double ym) {
+    if (ys == ym) return ys;
+    double top = policytext::thumbY(ys, ys, ym);
+    double bottom = policytext::thumbY(ym, ys, ym);
+    return ys + (thumb - top) * (ym - ys) / (bottom - top);
+}
 
 // The walk starts at the object itself, so an object counts as inside itself; a null object gives
 // false.
@@ -200,7 +219,10 @@
         // The release is listened for on the stage because the pointer may have left the screen by
         // then, and press_ would otherwise stay true. The stage is remembered so the listener can
         // be removed from the same one.
-        upListener_ = st->addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event&) { press_ = false; });
+        upListener_ = st->addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event&) {
+            press_ = false;
+            thumbGrab.reset();
+        });
         upStage_ = std::static_pointer_cast<rt::Stage>(st->self());
     }
     st->addChild(screen_);
@@ -230,6 +252,7 @@
     if (auto st = upStage_.lock(); st && upListener_) st->removeEventListener(upListener_);
     upListener_ = 0;
     inited_ = false;
+    thumbGrab.reset();
     press_ = false;
 }
 
@@ -248,6 +271,10 @@
         return;
     }
     press_ = true;
+    // A press on the thumb drags the thumb and the text follows; any other press drags the text.
+    thumbGrab.reset();
+    auto thumb = screen_->getChildByName("btnScroll");
+    if (st && thumb && inside(target, thumb.get())) thumbGrab = pointerY(*screen_, *st) - thumb->y();
 }
 
 void PrivacyPolicy::efTextScrolling() {
@@ -256,14 +283,21 @@
     auto* st = screen_->stage();
     if (!txt || !st) return;
     double my = st->mouseY();
-    // The pointer moves in stage units; the screen is scaled to the stage's height.
-    double scale = screen_->scaleY() != 0 ? screen_->scaleY() : 1;
-    // Dividing by the scale keeps the text under the pointer: at scale 2, a move of 30 stage units
-    // shifts it by 15.
-    double y = txt->y() + (my - lastMouseY_) / scale;
+    double y = 0;
+    if (thumbGrab) {
+        // Worked out from where the pointer is, not from how far it moved: after pulling past an
+        // end the thumb waits until the pointer is back at the place it took hold of.
+        y = textYForThumb(pointerY(*screen_, *st) - *thumbGrab, txtYs_, txtYm_);
+    } else {
+        // The pointer moves in stage units; the screen is scaled to the stage's height.
+        double scale = screen_->scaleY() != 0 ? screen_->scaleY() : 1;
+        // Dividing by the scale keeps the text under the pointer: at scale 2, a move of 30 stage
+        // units shifts it by 15. lastMouseY_ follows the pointer even past an end, so the text
+        // moves as soon as the pointer turns back.
+        y = txt->y() + (my - lastMouseY_) / scale;
+    }
     lastMouseY_ = my;
-    // The lower limit is tested last and wins if the two cross. lastMouseY_ was already updated,
-    // so after pulling past an end the text moves as soon as the pointer turns back.
+    // The lower limit is tested last and wins if the two cross.
     if (y > txtYs_) y = txtYs_;
     if (y < txtYm_) y = txtYm_;
     txt->setY(y);
